KZTimelineView takes a minimum and a maximum date when it is built, but it ignores both, so people can scroll into times for which a chart has no data. Please make the two dates count. The visible span should stay between them when the view is built, scrolled, laid out, or given a new anchor date or timeframe. Either date may be missing, and that side then stays open. A range shorter than the visible span should sit centred in the view. minDate() and maxDate() should return the dates passed in. Without dates, nothing should change.

The constructor declares its two optional dates without names, so they are dropped as soon as it is called. The class already has _minDate and _maxDate with accessors, but nothing fills them, and minDate() and maxDate() are therefore empty whatever the caller passes. A caller that supplies a range gets a timeline that runs on without end, with no sign that the range was ignored.

The scrolling side shows the same gap. _adjustAnchorTime turns the centre of the visible part into a time between _leftEdge and _rightEdge and stores it in _anchorTime unchecked. _resetScrollView then builds the next pair of edges around whatever _anchorTime holds. Storing the dates would therefore not be enough, because both of these places have to respect them.

I first have to decide what is limited. Limiting only the anchor would be simpler, but the anchor is the centre of the view, so half of the screen could still show time outside the range. I limit the visible span instead. The lowest allowed anchor is the minimum date plus half of _currentTimeFrame(), and the highest is the maximum date minus that half. Using _currentTimeFrame() rather than _timeframe matters, because a zoomed-in view shows less time and may move its centre closer to a limit.

The arithmetic goes into one file-local function, limitedAnchorTime, which takes the anchor, the visible span and the two dates. Two members need the same answer, and the header stays as it is, so a free function in an unnamed namespace fits better than a new private method. A missing date becomes an infinite bound. With both dates missing, std::clamp returns the anchor unchanged, and callers that pass std::nullopt keep their present results.

For the programmatic changes I apply the limit at the start of _resetScrollView, before the edges are computed. Setting an anchor date, setting a timeframe and laying out all end in that reset, so one line covers them and the edges always match the limited anchor. The alternative is to clamp in each setter, which repeats the rule and is easy to forget in the next one. The constructor also gets there through setAnchorDate(BSDate::now()), so the dates must be stored by then. I set them in the initialiser list and extend the comment that explains why that call comes last.

Scrolling needs slightly more than a clamp. If I only corrected _anchorTime, the content offset would still stand where the finger left it, and the next small scroll would be measured from that overshoot. Someone who pulls far past the limit would then have to scroll all the way back before anything moved. So when the scrolled anchor differs from its limited value, _adjustAnchorTime calls _resetScrollView, which limits the anchor and puts the content back around it. The delegate hears about the change only after the anchor is inside the range.

Take a view 100 wide with a timeframe of 1000, zoom scale 1, edges at -1500 and 1500, and a maximum date at 600 seconds. A scroll to offset 150 puts the visible centre at 200 of 300, which gives an anchor of 500. Today that value stands, and the view shows 0 to 1000, which is 400 seconds past the maximum. With the limit, the highest anchor is 600 minus 500, or 100. The reset then sets the edges to -1400 and 1600 and the offset to 100, and the view shows -400 to 600.

The second case is a range shorter than the visible span, for example 0 to 400 with the same timeframe. The lowest anchor is then 500 and the highest is -100, and std::clamp must not be called with its bounds in that order. I return their mean, 200, which is the middle of the range, so the view shows -300 to 700 and any scroll comes back there. Dates passed in the wrong order take the same branch and settle on their midpoint, which seems acceptable for a caller's mistake.

Two consequences deserve a mention. A view whose range lies wholly in the past no longer opens at the current time but at the end of its range. Also, changing the scroll view's zoom scale does not notify this class, so the limits take the new span into account at the next scroll or reset. The header still says that the dates are not kept and that nothing sets them. Those two remarks need rewording separately, since this work stays within the implementation.

Tests should pin down both accessors, an anchor date set beyond each limit, and the scroll from the example, including the offset returning to one view width. The short range and a view with only one date need a case each, as does a view at zoom scale 2, where half of the span is 250 seconds. A view without dates should keep its start and end half a timeframe either side of the anchor. Whether a running deceleration continues smoothly after the reset still has to be checked, though each further step past the limit is limited again.

@@ -4,12 +4,43 @@
  * timeframes on either side of it. Scrolling converts the offset into a new anchor, and near
  * either end the content is recentred around that anchor. A flag keeps the view's own offset
  * changes from being read as scrolling, and the delegate is told after each change.
+ * A minimum and a maximum date, where given, limit the anchor so that the visible span stays
+ * between them; without them the timeline runs on in both directions.
  */
 #include "KZTimelineView.h"
 
-KZTimelineView::KZTimelineView(const TKRect& frame, const std::optional<BSDate>&, const std::optional<BSDate>&)
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The time nearest to `anchorTime` around which `visibleTimeframe` seconds fit between the two
+// dates. A missing date leaves its side open.
+double limitedAnchorTime(double anchorTime, double visibleTimeframe, const std::optional<BSDate>& minDate,
+    const std::optional<BSDate>& maxDate)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    // The anchor is the centre of the view, so it keeps half the visible span away from a limit.
+    // With 1000 seconds visible and a maximum of 600, the highest anchor is 100.
+    const double half = visibleTimeframe / 2;
+    const double lowest = minDate ? minDate->timeIntervalSinceReferenceDate() + half : -unlimited;
+    const double highest = maxDate ? maxDate->timeIntervalSinceReferenceDate() - half : unlimited;
+    // The range is shorter than the visible span. The halves cancel out in the mean, which leaves
+    // the middle of the range.
+    if (lowest > highest) {
+        return (lowest + highest) / 2;
+    }
+    return std::clamp(anchorTime, lowest, highest);
+}
+
+} // namespace
+
+KZTimelineView::KZTimelineView(
+    const TKRect& frame, const std::optional<BSDate>& minDate, const std::optional<BSDate>& maxDate)
     : TKView(frame)
     , _scrollView(std::make_shared<TKScrollView>(bounds()))
+    , _minDate(minDate)
+    , _maxDate(maxDate)
 {
     _listenForScrollViewUpdates = true;
     _timeframe = 1000;
@@ -18,7 +49,9 @@
     _scrollView->setBounces(true);
     // The scroll view lives inside this view, so it never outlives its delegate.
     _scrollView->setUnownedDelegate(this);
-    // Comes last because it resets the scroll view, which needs the timeframe set above.
+    // Comes last because it resets the scroll view, which needs the timeframe and the two dates
+    // set above. If the current time is too close to a limit or beyond it, the view opens at the
+    // nearest anchor that the dates allow.
     setAnchorDate(BSDate::now());
 }
 
@@ -93,6 +126,11 @@
         // give an anchor of 500.
         const double position = (_scrollView->contentOffset().x + _scrollView->bounds().size.width / 2) / contentWidth;
         _anchorTime = _leftEdge + position * (_rightEdge - _leftEdge);
+        // Past a limit the content has to move back along with the anchor. Otherwise the offset
+        // would keep the overshoot, and scrolling back would first have to undo it.
+        if (limitedAnchorTime(_anchorTime, _currentTimeFrame(), _minDate, _maxDate) != _anchorTime) {
+            _resetScrollView();
+        }
     }
 }
 
@@ -110,6 +148,8 @@
 
 void KZTimelineView::_resetScrollView()
 {
+    // The limits come first, so that both edges are built around an anchor that the dates allow.
+    _anchorTime = limitedAnchorTime(_anchorTime, _currentTimeFrame(), _minDate, _maxDate);
     // Three timeframes are spread over three view widths, so at zoom scale 1 one width shows one
     // timeframe. An offset of one width puts the anchor in the centre.
     _leftEdge = _anchorTime - 1.5 * _timeframe;
